The access answers for removing an entry and for changing its mode ignore the immutable and append-only inode flags that `chattr` sets. For root, or for the owner of the files, both report no error, although the kernel refuses the real call with "Operation not permitted". A prediction built on these answers then promises a step that fails. Removing an entry that carries either flag, removing an existing entry from an append-only directory, and changing the mode of a flagged file should report EPERM for every user, root included. Files without these flags should get the same answers as today.

`RemoveAccess` and `ChangeModeAccess` are meant to give the error that the real call would fail with, without changing anything. Today they know about permission bits, read-only mounts, the sticky bit and ownership. They do not know about the inode flags that `chattr +i` and `chattr +a` set, and on Linux those flags refuse an unlink or a chmod even to root.

In `RemoveAccess`, once `WriteEntryAccess` passes for the holder, the sticky rule is the one remaining reason to refuse. That rule starts with `user != 0`, so root gets no error whatever the entry looks like. `ChangeModeAccess` has the same shape: after the mount check and the `lstat`, it compares the owner with the effective user and skips that comparison for root. Neither function asks for the flags, so the owner of a flagged file gets the same wrong answer as root.

This matters because callers act on the answer. The step prediction uses `RemoveAccess` on stale entries and on the copies it expects to replace, and the header mirror asks `ChangeModeAccess` about a copy. An immutable copy is therefore probably predicted as replaceable, and the failure only appears when the real step runs.

Permission queries cannot supply the missing information for the entry itself. Removing a file needs no write permission on that file, so asking `Access(entry, W_OK)` would wrongly refuse a plain read-only file in a writable directory. `statx` is the better source: it fills `stx_attributes`, where `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` are exactly these two flags, and it does not need to open the file. The alternative, an ioctl for the flags, needs an open descriptor and so fails on a file the user cannot read. `statx` comes from `sys/stat.h`, and it needs a C library recent enough to declare it; that is worth checking against the oldest build host.

The two flags mean different things on a directory. An immutable directory accepts no change to its entries, and the kernel already gives EPERM for that when `WriteEntryAccess` asks for `W_OK`. An append-only directory passes that question, because new entries may still be made in it, yet it does not let an existing entry go. So the extra question about the holder concerns append-only alone, and it belongs to removal. Putting it into `WriteEntryAccess` would be wrong, because that function also serves the making of entries. I note this division in its comment. The limit of this choice is that `CreateAccess` keeps its answer for an append-only directory, which is right for a new file but not for a temporary file that is afterwards renamed.

Links need care, so `FlagsOf` takes the `statx` flag that decides whether a link is followed. The holder has to be followed, because a path such as `link/file` removes the entry from the directory behind `link`. The entry must not be followed on removal, since unlinking a link to an immutable file is allowed. For a mode change I do follow, because `chmod` acts on the target of a link and the mount check above it follows as well. The `lstat` for the owner stays as it is.

A missing entry is the other edge. Today `RemoveAccess` gives no error when the `lstat` of the entry fails, because the sticky condition is then false. With an append-only holder, a careless order would turn that into EPERM for an entry that does not exist. I therefore move the `lstat` ahead of the flags and return no error when it fails, which is the present result for that case. The sticky condition can then use the owner already read. In `ChangeModeAccess` the flags come after the `lstat`, so a missing entry still reports ENOENT.

As a first example, take root and an immutable file `out/a.h` in an ordinary writable directory `out`. Under the present lines `WriteEntryAccess` passes, `user` is 0, the sticky condition is false, and `RemoveAccess` returns no error. Under the new lines the `lstat` succeeds, `FlagsOf(holder, 0).append_only` is false, the flags of the entry have `immutable` set, and the result is EPERM. `ChangeModeAccess` on the same file goes from no error to EPERM too.

As a second example, take the append-only directory `log` with an unflagged file `log/old`, again as root. The present result is no error; the new result is EPERM from the holder alone. For `log/none`, which does not exist, both give no error. For an ordinary file in an ordinary directory `KeptByFlags` is false, and the sticky rule decides as before.

Some file systems keep no such flags or do not report them, and the `statx` call itself can fail. In those cases `FlagsOf` returns both flags as false, so the answer falls back to the one given now. I prefer that to passing on the `statx` error, because a failed extra question says nothing about whether the real call would be refused.

A test should pin down an immutable entry, an append-only entry, an existing and a missing entry in an append-only directory, and a link to an immutable file, which must stay removable. It should also check the mode change for both flags, as root. Setting the flags needs a privileged user and a file system that supports them, so such a test has to skip itself elsewhere, and it must clear the flags again before its temporary directory is deleted.

@@ -24,12 +24,35 @@
   return ::statvfs(path.c_str(), &file_system) == 0 && (file_system.f_flag & ST_RDONLY) != 0;
 }
 
+// The inode flags (set with chattr) that hold a file or directory fixed for
+// every user, a privileged one included.
+struct InodeFlags {
+  bool immutable = false;
+  bool append_only = false;
+
+  bool Any() const { return immutable || append_only; }
+};
+
+// The inode flags of `path`; `at_flags` is 0 to follow a link there, or
+// AT_SYMLINK_NOFOLLOW to ask about the link itself. None are set where the
+// file system keeps no such flags or the question fails: the other checks
+// then decide alone.
+InodeFlags FlagsOf(const fs::path& path, int at_flags) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), at_flags, 0, &status) != 0) return {};
+  return {(status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+          (status.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+
 // Making, renaming or removing an entry in `directory`, asked in the kernel's
 // order: search on the directory comes with the walk to the entry, then a
 // read-only mount refuses any change, and only then is write permission
 // asked. (faccessat asks for write before the mount, so that an ordinary user
 // would be told "Permission denied" where the change fails with "Read-only
-// file system".)
+// file system".) The question for write also answers for an immutable
+// directory, which lets nobody change its entries. An append-only directory
+// passes it, since new entries may still be made there; see KeptByFlags for
+// removing one.
 std::error_code WriteEntryAccess(const fs::path& directory) {
   if (const std::error_code error = Access(directory, X_OK)) return error;
   if (OnReadOnlyMount(directory)) return ErrorOf(EROFS);
@@ -45,6 +68,15 @@
 // `path` without the empty element that a trailing separator adds.
 fs::path WithoutTrailingSeparator(const fs::path& path) {
   return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+// Whether an inode flag keeps `entry` in `holder`, whoever asks: an
+// append-only directory gives up none of its entries, and an entry that is
+// itself immutable or append-only stays where it is. (An immutable `holder`
+// is refused by WriteEntryAccess already.)
+bool KeptByFlags(const fs::path& holder, const fs::path& entry) {
+  if (FlagsOf(holder, 0).append_only) return true;
+  return FlagsOf(entry, AT_SYMLINK_NOFOLLOW).Any();
 }
 
 }  // namespace
@@ -63,14 +95,18 @@
 std::error_code RemoveAccess(const fs::path& entry) {
   const fs::path holder = Holder(WithoutTrailingSeparator(entry));
   if (const std::error_code error = WriteEntryAccess(holder)) return error;
+  // A missing entry has neither flags nor an owner that could keep it.
+  struct stat entry_status {};
+  if (::lstat(entry.c_str(), &entry_status) != 0) return {};
+  // The inode flags bind a privileged user as well, unlike the sticky bit.
+  if (KeptByFlags(holder, entry)) return ErrorOf(EPERM);
   // In a sticky directory only the owner of the entry or of the directory
   // (or a privileged user) may remove it.
   struct stat holder_status {};
-  struct stat entry_status {};
   const uid_t user = ::geteuid();
   if (user != 0 && ::stat(holder.c_str(), &holder_status) == 0 &&
       (holder_status.st_mode & S_ISVTX) != 0 && holder_status.st_uid != user &&
-      ::lstat(entry.c_str(), &entry_status) == 0 && entry_status.st_uid != user) {
+      entry_status.st_uid != user) {
     return ErrorOf(EPERM);
   }
   return {};
@@ -98,10 +134,13 @@
 }
 
 std::error_code ChangeModeAccess(const fs::path& entry) {
-  // The kernel asks the mount before the owner.
+  // The kernel asks the mount first, then the inode flags, then the owner.
   if (OnReadOnlyMount(entry)) return ErrorOf(EROFS);
   struct stat status {};
   if (::lstat(entry.c_str(), &status) != 0) return ErrorOf(errno);
+  // An immutable or append-only file keeps its mode, even for a privileged
+  // user. chmod goes through a link, so the flags are those of its target.
+  if (FlagsOf(entry, 0).Any()) return ErrorOf(EPERM);
   const uid_t user = ::geteuid();
   if (user != 0 && status.st_uid != user) return ErrorOf(EPERM);
   return {};
